In the floppy builder, `setHeaderWord` only puts a word in the right place while that word lies in the first logical sector. Past that sector it overwrites unrelated bytes of the image without complaint. Fixtures should be able to damage any word of the header and the block map behind it by its logical offset. Offsets in the first sector must keep working as today, and an offset beyond the medium should throw.

`setHeaderWord` passes its offset directly to `putBe16(image.data() + offset, value)`, so it treats a logical offset as an image offset. Its own comment limits this to words in the first sector, because logical sector 0 is at image offset 0 in each layout. Beyond that sector, interleave separates the two numbers. The block map starts at 0x60 and continues past the first sector, so a fixture that wants to damage a raw word there gets a write somewhere else and no hint that it missed.

`setMapEntry` already does the right thing: it splits the medium offset into a block and an offset within the block, then sends each byte through `blockOffset`. On its own it is not enough, since it only writes whole three-byte entries and packs them from two 12-bit numbers. I want the same translation for a plain word, so I move the loop into a small local helper, `putLogical`, and let both functions use it. A second copy of the loop inside `setHeaderWord` would also work, but then the sector-straddling rule would live in two places. Rejecting offsets past the first sector would only make the limit louder, without letting a fixture reach the map.

Take a DD image and the value 0xFDFF at offset 0x200. Today the bytes FD and FF go to image offsets 512 and 513. The comment in `setMapEntry` says that medium byte 512 lies at image offset 1536, so the word belongs at 1536 and 1537, and that is where the new code puts it. A word at offset 511 straddles the boundary: its high byte stays at 511, while its low byte goes to 1536 instead of 512. Translating each byte separately covers this case without a special branch.

Existing callers patch header fields such as 0x18 and 0x24. With 0x18 and the value 1000, the bytes 03 and E8 go to image offsets 24 and 25 both before and after, because the translation changes nothing within logical sector 0. The signature stays as it is, so these calls compile unchanged. One difference is visible at the far end: the helper writes through `image.at`, so an offset beyond the medium throws `std::out_of_range`, just as `setMapEntry` does for a block whose entry would lie beyond the medium.

`setMapEntry` must produce the same bytes as before. It passes the same start, `0x60 + 3 * block`, and the same three bytes, so only the position of the loop changes. A test should pin down a DD word at 0x200 landing at 1536, a word at 511 split between 511 and 1536, and a first-sector word such as 0x18 staying at its own offset. A word past the first sector on HD and ED would be worth adding too, because their sector order probably differs from DD.

@@ -26,6 +26,18 @@
     p[0] = static_cast<std::uint8_t>(file >> 4);
     p[1] = static_cast<std::uint8_t>((file & 0xF) << 4 | (index >> 8 & 0xF));
     p[2] = static_cast<std::uint8_t>(index);
+}
+
+// Writes n bytes at a medium offset, which counts in logical order from the start of block 0. Each
+// byte is translated by itself, because a field can straddle two sectors that lie apart in the
+// image. Throws std::out_of_range for an offset beyond the image.
+void putLogical(Bytes& image, const FloppyLayout& layout, std::uint32_t at, const std::uint8_t* bytes,
+                std::uint32_t n) {
+    const std::uint32_t c = layout.blockSize();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t pos = at + i;
+        image.at(layout.blockOffset(pos / c, pos % c)) = bytes[i];
+    }
 }
 
 }  // namespace
@@ -290,19 +302,18 @@
 void FloppyBuilder::setMapEntry(Bytes& image, std::uint32_t block, std::uint32_t file, std::uint32_t index) const {
     std::uint8_t e[3];
     putEntry(e, file, index);
-    const std::uint32_t c = layout_.blockSize();
-    // Each byte is translated by itself because an entry can straddle sectors: on a DD disk block
-    // 138 has its entry at 510 to 512, and the third byte lands at image offset 1536.
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const std::uint32_t at = 0x60 + 3 * block + i;
-        image.at(layout_.blockOffset(at / c, at % c)) = e[i];
-    }
+    // An entry can straddle sectors: on a DD disk block 138 has its entry at 510 to 512, and the
+    // third byte lands at image offset 1536.
+    putLogical(image, layout_, 0x60 + 3 * block, e, 3);
 }
 
 void FloppyBuilder::setHeaderWord(Bytes& image, std::uint32_t offset, std::uint16_t value) const {
-    // Needs no translation as long as the word lies in the first sector, because logical sector 0
-    // is at image offset 0 in each of the layouts.
-    putBe16(image.data() + offset, value);
+    // The offset counts in logical order and may run on into the map. Within the first sector it is
+    // the image offset as well, because logical sector 0 is at image offset 0 in each of the
+    // layouts; on a DD disk the word at 0x200 lands at image offset 1536.
+    std::uint8_t w[2];
+    putBe16(w, value);
+    putLogical(image, layout_, offset, w, 2);
 }
 
 }  // namespace ondrel::test
